The node command tests exercise deletion only through the main window, and leave several rules unchecked. Nothing pins which rows a store's deletion takes in the data view, that a refused deletion leaves the tables whole, or which flag codes a department or main group inherits. The numbering and code-lock cases also miss values just beside their limits. Please cover these rules without opening a window, along with the parent, command word, dialog title and remembered view of each node kind. A slip here could lose an operator's departments without any test noticing.

The delete check that ends just before the test of two scales at one address works through the main window: its last lines compare the message shown with the `areyousure` text. That is right for the command, but the deletion rule itself lives in `DeleteNode` and `deleteStepsOf`, which need neither a tree nor a dialog. This file calls neither of them directly, nor `LoadBarFormatFlags`, so parts of their contract have no check here.

The most valuable gap is the `storeView` argument. `NodeCommands.h` says that a store takes its departments and main groups with it in the store view, and that in the data view only its own row goes. For `STORE 4` with these rows, that means five entries in the first case and the single entry `STORE 4` in the second. If the argument were ignored, the data view would lose `KVB_20 4/97`, `KVB_20 4/5` and both main groups, and nothing in this file would say so.

The second gap is failure. The header promises one transaction: a failure deletes nothing and throws. A store is the interesting case, because its row, its departments and its main groups are three steps. If each step were committed on its own, a refusal in `KVB_23` would leave main groups whose store is gone. All the deletions that succeed would look exactly the same, so only a refused write can tell the two apart.

For that refusal I use `FailingWrites` from `support/CodecTestDb.h`. It puts a temporary trigger on the shared connection and removes it with the object, even when a check returns early. The alternative is to drop or rename a table, but that would fail when the statement is prepared rather than midway, and it would have to be repaired for the next test. I include the header by name, since the file now uses it for its own sake.

Four refusals are worth having. One stops at the main groups, which is the last step. One stops at department 5 of store 4, after department 97 may already be gone. One stops at the store's own row, and one at a search, which has a single step. After each refusal the tables must equal what they were and `inTransaction()` must be false. Then the trigger is dropped and the same deletion must take 5 rows for the store or 1 for the search, so a refusal does not spoil the next attempt.

I expect `db::DbError` there, because `Connection.h` says it is raised for every database failure. `DeleteNode` probably lets it through unchanged. The selection after a failure is not described, so I leave it unchecked rather than turn a guess into a rule.

The successful deletions are compared as whole table contents with the named entries taken out. This also shows what must stay. Deleting `SECT 1 2` removes `SECT 1/2` and leaves its two scales; deleting `DEPT 3 12` leaves main group 40. The root and a key of no kind remove nothing. The header also says the current selection holds the node's numbers afterwards, so `MACHINE 1 2 192.168.  1. 20` must end as `1 2 0 0 |192.168.  1. 20|`. I compare only the tables of the steps, because the rows that disappear already prove how far each step reaches.

The inherited flag codes need rows of their own, since the shared rows give no flag codes or bar formats. Store 1 gets codes 2 and 7. Its department 5 has codes 3 and 4 with bar format 2, and its department 6 has codes 8 and 9 with the inherited format 255. A main group of department 5 must get `3 4`, while one of department 6 must get `2 7`. If the fallback to the store were missing, the second would give `8 9`, which is why department 6 carries codes that should not be used.

Store 2 also has a department 5, this one inheriting, and its store holds 16 twice, the value that stands for "F". A lookup by department number alone could find store 1's department and answer `3 4`; the right answer is `16 16`. A section, and a store or department with no rows at all, must give no codes. I leave out a main group whose department alone is missing, since the header does not settle whether the store should then answer.

The numbering rows have a lopsided boundary. Departments are checked at 98, 97 and 96, but main groups only at 997 and 998, both of which become 1. A limit set too low, at 990 say, passes today. With a proposed number of 996 the node must be `MG 3 12 996` with the text `New996`. The restart belongs to departments and main groups only, so I also propose 98 for a section and for a search, where the number must stay 98. The search matters most, because its number shares a field with the department's.

The code-lock rows have the same weakness. Among edited nodes they cover 97 and 997, both locked, and the only unlocked cases are new nodes. A rule that locked every edited node would pass. An edited department 12 and an edited main group 97 must be unlocked; the latter also shows that 97 is special only as a department. Edited stores and both modes of a section complete the part that is always locked.

The remaining facts go by node kind, so one table serves them: the command word, the dialog title, the parent and the view that remembers the key. The present rules try two wrong parents, a main group under a store and a section under the root. Trying a key of each kind against each of the six kinds that can be created closes the rest cheaply. For the root and for no kind I check only that the word is empty, because the header says nothing of their titles.

I considered adding more rows to the window tests instead. That would be slower, and it would mix two questions: whether the command is offered, and what it does. A refused write would also bring in how the window reports it, which is a separate matter. Calling the functions directly makes a failure point at the rule.

None of the existing rows or checks has to change. The new functions rely on `init()` for empty tables, the Standard texts and a cleared selection, and they add their own rows. The one thing I infer is that the flag columns are spelled as in the records, `Flag1`, `Flag2` and `barformat`. `StoreTreeState.h` describes the records as the fields of their tables, so that is probably right.

@@ -1,4 +1,5 @@
 #include "MainWindowFixture.h"
+#include "support/CodecTestDb.h"
 #include "support/DataRows.h"
 #include "support/WindowAnswer.h"
 #include "support/WindowSteps.h"
@@ -41,6 +42,21 @@
     "KVB_25|PLU_No=1|ST_No=4|PLU_MG=41", "KVB_25|PLU_No=2|ST_No=3|PLU_MG=40",
 };
 // clang-format on
+
+// Store 1 with flag codes of its own, department 5 with its own format and department 6 inheriting; store 2 without a
+// bar format ("F" is 16), its department 5 inheriting. The codes of an inheriting department are never the answer.
+const QStringList kFlagRows{
+    "STORE|ST_No=1|ST_Name=Centre|Flag1=2|Flag2=7|barformat=1",
+    "STORE|ST_No=2|ST_Name=Harbour|Flag1=16|Flag2=16|barformat=0",
+    "KVB_20|ST_No=1|DP_No=5|DP_Name=Fish|Flag1=3|Flag2=4|barformat=2",
+    "KVB_20|ST_No=1|DP_No=6|DP_Name=Game|Flag1=8|Flag2=9|barformat=255",
+    "KVB_20|ST_No=2|DP_No=5|DP_Name=Fish|Flag1=8|Flag2=9|barformat=255",
+};
+
+// A node key of each kind, the root's first.
+const QStringList kKeyOfEachKind{
+    "*ROOT", "STORE 1", "SECT 1 2", "MACHINE 1 2  10.  0.  0.  5", "DEPT 1 97", "MG 1 97 997", "SEARCH 4 1",
+};
 
 // What the tables hold, one entry a row.
 QStringList tableRows()
@@ -115,6 +131,22 @@
     bool locked = true;
 };
 
+// What goes by the node kind alone; word empty: a kind no command makes. The parent is one of kKeyOfEachKind.
+struct KindRow {
+    const char* name;
+    NodeKind kind;
+    QString word{}, title{}, parent{};
+    bool storeView = true; // the view that remembers its key
+};
+
+// The flag codes a node of the kind inherits, "flag1 flag2"; empty: none.
+struct FlagRow {
+    const char* name;
+    NodeKind kind;
+    qint16 store = 1, dept = 0;
+    QString codes{};
+};
+
 // Expect: "parent > key|text|image ; selection ; record"; empty: not a parent of the kind.
 struct NewNodeRuleRow {
     const char* name;
@@ -141,6 +173,25 @@
     QString dataOf{}, key, selected;
     int answer = ui::MsgYes;
     QStringList removed{};
+};
+
+// A deletion without the window: the tables of its steps in their order, the current selection afterwards and the
+// entries of tableRows() that go.
+struct DeleteStepsRow {
+    const char* name;
+    QString key;
+    bool storeView = true;
+    QString tables{}, selected{};
+    QStringList removed{};
+};
+
+// A deletion the database refuses at the writes of a trigger clause; rows: how many it takes once they succeed.
+struct RefusedDeleteRow {
+    const char* name;
+    QString key;
+    bool storeView = true;
+    QString refused;
+    int rows = 1;
 };
 
 struct SendRow {
@@ -183,13 +234,16 @@
         test::addDataRows<NewNodeRuleRow>({
             {.name = "store", .kind = Store, .parent = "*ROOT", .expect = "*ROOT > STORE 3|New3|2 ; 3 0 0 0 ; 3|New3|16|16|0 97|DEPT|0|0|255|3|0 " "997|MG|0|0|255|0|3|0|97", .proposed = 3},
             {.name = "section", .kind = Section, .parent = "STORE 1", .expect = "STORE 1 > SECT 1 3|New3|3 ; 1 3 0 0 ; 3|1|New3|0|0|255", .proposed = 3},
+            {.name = "section 98 stays", .kind = Section, .parent = "STORE 1", .expect = "STORE 1 > SECT 1 98|New98|3 ; 1 98 0 0 ; 98|1|New98|0|0|255", .proposed = 98},
             {.name = "scale", .kind = Scale, .parent = "SECT 4 2", .expect = "SECT 4 2 > MACHINE 4 2   0.  0.  0.  0|New|4 ; 4 2 0 0 ; " "  0.  0.  0.  0|New|1|pelno|pelno|0|0|4|2"},
             {.name = "department 98 is 1", .kind = Department, .parent = "STORE 2", .expect = "STORE 2 > DEPT 2 1|New1|2 ; 2 0 1 0 ; 1|New1|0|0|255|2|0", .proposed = 98},
             {.name = "department 97 is 1", .kind = Department, .parent = "STORE 2", .expect = "STORE 2 > DEPT 2 1|New1|2 ; 2 0 1 0 ; 1|New1|0|0|255|2|0", .proposed = 97},
             {.name = "department 96", .kind = Department, .parent = "STORE 2", .expect = "STORE 2 > DEPT 2 96|New96|2 ; 2 0 96 0 ; 96|New96|0|0|255|2|0", .proposed = 96},
+            {.name = "main group 996", .kind = MainGroup, .parent = "DEPT 3 12", .expect = "DEPT 3 12 > MG 3 12 996|New996|3 ; 3 0 12 996 ; 996|New996|0|0|255|0|3|0|12", .proposed = 996},
             {.name = "main group 997 is 1", .kind = MainGroup, .parent = "DEPT 3 12", .expect = "DEPT 3 12 > MG 3 12 1|New1|3 ; 3 0 12 1 ; 1|New1|0|0|255|0|3|0|12", .proposed = 997},
             {.name = "main group 998 is 1", .kind = MainGroup, .parent = "DEPT 3 12", .expect = "DEPT 3 12 > MG 3 12 1|New1|3 ; 3 0 12 1 ; 1|New1|0|0|255|0|3|0|12", .proposed = 998},
             {.name = "search", .kind = Search, .parent = "STORE 5", .expect = "STORE 5 > SEARCH 5 4|New4|2 ; 5 0 4 0 ; 4|New4|1|97|1|997|1|999997|0|999999|5", .proposed = 4},
+            {.name = "search 98 stays", .kind = Search, .parent = "STORE 5", .expect = "STORE 5 > SEARCH 5 98|New98|2 ; 5 0 98 0 ; 98|New98|1|97|1|997|1|999997|0|999999|5", .proposed = 98},
             {.name = "main group under a store", .kind = MainGroup, .parent = "STORE 3"},
             {.name = "section under the root", .kind = Section, .parent = "*ROOT"},
         });
@@ -216,6 +270,39 @@
         QCOMPARE(currentSelection().scaleIP, kNoScaleIP);
     }
 
+    // What goes by the kind alone: the word of its new-node command, its dialog's title and caption, the one kind of
+    // node it hangs under and the view that remembers its key.
+    void kindRules_data()
+    {
+        using enum NodeKind;
+        // clang-format off
+        test::addDataRows<KindRow>({
+            {.name = "store", .kind = Store, .word = "STORE", .title = "Store", .parent = "*ROOT"},
+            {.name = "section", .kind = Section, .word = "SECT", .title = "Section", .parent = "STORE 1"},
+            {.name = "scale", .kind = Scale, .word = "MACHINE", .title = "Scale", .parent = "SECT 1 2"},
+            {.name = "department", .kind = Department, .word = "KVB_20", .title = "Department", .parent = "STORE 1", .storeView = false},
+            {.name = "main group", .kind = MainGroup, .word = "KVB_23", .title = "Main Group", .parent = "DEPT 1 97", .storeView = false},
+            {.name = "search", .kind = Search, .word = "SEARCH", .title = "Search", .parent = "STORE 1", .storeView = false},
+            {.name = "root", .kind = Root},
+            {.name = "no kind", .kind = None},
+        });
+        // clang-format on
+    }
+    void kindRules()
+    {
+        QFETCH(KindRow, row);
+        QCOMPARE(newNodeWord(row.kind), row.word);
+        if (row.word.isEmpty())
+            return;
+        QCOMPARE(nodeTitle(row.kind), row.title);
+        QCOMPARE(propertiesCaption(row.kind), QStringLiteral("%1 Properties").arg(row.title));
+        QVERIFY(kKeyOfEachKind.contains(row.parent));
+        for (const QString& key : kKeyOfEachKind)
+            QVERIFY2(isParentOf(row.kind, key) == (key == row.parent), qPrintable(key));
+        StoreTreeState& t = gStoreTree();
+        QVERIFY(&rememberedKeyOf(row.kind) == (row.storeView ? &t.gStoreViewKey : &t.gDataViewKey));
+    }
+
     // A caption the code page cannot hold gives way to the Standard group's, then to none (the number alone).
     void proposedCaption_data()
     {
@@ -258,6 +345,11 @@
             {.name = "main group 997 edited", .kind = NodeKind::MainGroup, .code = 997},
             {.name = "new main group 997", .kind = NodeKind::MainGroup, .mode = PropertiesMode::NewNode, .code = 997, .locked = false},
             {.name = "new store", .kind = NodeKind::Store, .mode = PropertiesMode::NewNode, .code = 3},
+            {.name = "store edited", .kind = NodeKind::Store, .code = 3},
+            {.name = "new section", .kind = NodeKind::Section, .mode = PropertiesMode::NewNode, .code = 3},
+            {.name = "section edited", .kind = NodeKind::Section, .code = 3},
+            {.name = "department 12 edited", .code = 12, .locked = false},
+            {.name = "main group 97 edited", .kind = NodeKind::MainGroup, .code = 97, .locked = false},
         });
         // clang-format on
     }
@@ -265,6 +357,34 @@
     {
         QFETCH(LockRow, row);
         QCOMPARE(codeLocked(row.kind, row.mode, row.code), row.locked);
+    }
+
+    // The flag codes of the inherited bar format: a department's from its store, a main group's from its department
+    // or, where that inherits too, from the store; none for another kind or without rows.
+    void inheritedFlags_data()
+    {
+        using enum NodeKind;
+        // clang-format off
+        test::addDataRows<FlagRow>({
+            {.name = "department", .kind = Department, .dept = 6, .codes = "2 7"},
+            {.name = "department, store without a format", .kind = Department, .store = 2, .dept = 5, .codes = "16 16"},
+            {.name = "main group, department's own", .kind = MainGroup, .dept = 5, .codes = "3 4"},
+            {.name = "main group, department inherits", .kind = MainGroup, .dept = 6, .codes = "2 7"},
+            {.name = "main group, the same department number in store 2", .kind = MainGroup, .store = 2, .dept = 5, .codes = "16 16"},
+            {.name = "section", .kind = Section},
+            {.name = "department, no rows", .kind = Department, .store = 9, .dept = 5},
+            {.name = "main group, no rows", .kind = MainGroup, .store = 9, .dept = 5},
+        });
+        // clang-format on
+    }
+    void inheritedFlags()
+    {
+        QFETCH(FlagRow, row);
+        test::addRows(kFlagRows);
+        const std::optional<FlagCodes> flags = LoadBarFormatFlags(row.kind, row.store, row.dept);
+        QCOMPARE(flags.has_value(), !row.codes.isEmpty());
+        if (flags)
+            QCOMPARE(QStringLiteral("%1 %2").arg(flags->flag1).arg(flags->flag2), row.codes);
     }
 
     // New nodes from the menus on the real tree: the provisional node while the dialog is open, Cancel taking it out
@@ -413,6 +533,68 @@
             QCOMPARE(m_messages[0].text, gLangMsg.text("areyousure"));
     }
 
+    // The deletion itself, without a window: a store takes its departments and main groups along in the store view
+    // only, another node goes alone, the root and a key of no kind remove nothing; the node's numbers are current.
+    void deleteSteps_data()
+    {
+        // clang-format off
+        test::addDataRows<DeleteStepsRow>({
+            {.name = "store, store view", .key = "STORE 4", .tables = "STORE,KVB_20,KVB_23", .selected = "4 0 0 0 |  0.  0.  0.  0|", .removed = {"STORE 4", "KVB_20 4/97", "KVB_20 4/5", "KVB_23 4/97/997", "KVB_23 4/5/41"}},
+            {.name = "store, data view", .key = "STORE 4", .storeView = false, .tables = "STORE", .selected = "4 0 0 0 |  0.  0.  0.  0|", .removed = {"STORE 4"}},
+            {.name = "section, its scales stay", .key = "SECT 1 2", .tables = "SECT", .selected = "1 2 0 0 |  0.  0.  0.  0|", .removed = {"SECT 1/2"}},
+            {.name = "scale", .key = "MACHINE 1 2 192.168.  1. 20", .tables = "SCALE", .selected = "1 2 0 0 |192.168.  1. 20|", .removed = {"SCALE 192.168.  1. 20"}},
+            {.name = "department, its main group stays", .key = "DEPT 3 12", .storeView = false, .tables = "KVB_20", .selected = "3 0 12 0 |  0.  0.  0.  0|", .removed = {"KVB_20 3/12"}},
+            {.name = "main group", .key = "MG 3 12 40", .storeView = false, .tables = "KVB_23", .selected = "3 0 12 40 |  0.  0.  0.  0|", .removed = {"KVB_23 3/12/40"}},
+            {.name = "search", .key = "SEARCH 5 3", .storeView = false, .tables = "SEARCH", .selected = "5 0 3 0 |  0.  0.  0.  0|", .removed = {"SEARCH 5/3"}},
+            {.name = "root", .key = "*ROOT", .selected = "0 0 0 0 |  0.  0.  0.  0|"},
+            {.name = "no kind", .key = "SHELF 4", .selected = "0 0 0 0 |  0.  0.  0.  0|"},
+        });
+        // clang-format on
+    }
+    void deleteSteps()
+    {
+        QFETCH(DeleteStepsRow, row);
+        test::addRows(kRows);
+        const QList<DeleteStep> steps = deleteStepsOf(row.key, row.storeView);
+        QStringList tables;
+        for (const DeleteStep& step : steps)
+            tables << step.table;
+        QCOMPARE(tables.join(','), row.tables);
+        QStringList expected = tableRows();
+        for (const QString& removed : row.removed)
+            QVERIFY2(expected.removeOne(removed), qPrintable(removed));
+        DeleteNode(row.key, row.storeView);
+        QCOMPARE(tableRows(), expected);
+        QCOMPARE(test::described(currentSelection()), row.selected);
+    }
+
+    // A deletion refused at any of its steps deletes nothing and leaves no transaction open; once the database takes
+    // the writes again, the same deletion goes through.
+    void refusedDelete_data()
+    {
+        // clang-format off
+        test::addDataRows<RefusedDeleteRow>({
+            {.name = "store, at its own row", .key = "STORE 4", .refused = "BEFORE DELETE ON STORE", .rows = 5},
+            {.name = "store, at its second department", .key = "STORE 4", .refused = "BEFORE DELETE ON KVB_20 WHEN OLD.DP_No = 5", .rows = 5},
+            {.name = "store, at its main groups", .key = "STORE 4", .refused = "BEFORE DELETE ON KVB_23", .rows = 5},
+            {.name = "search", .key = "SEARCH 5 3", .storeView = false, .refused = "BEFORE DELETE ON SEARCH"},
+        });
+        // clang-format on
+    }
+    void refusedDelete()
+    {
+        QFETCH(RefusedDeleteRow, row);
+        test::addRows(kRows);
+        const QStringList before = tableRows();
+        test::FailingWrites refusal(row.refused);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, DeleteNode(row.key, row.storeView));
+        QCOMPARE(tableRows(), before);
+        QVERIFY(!gDBConnection.inTransaction());
+        refusal.drop();
+        DeleteNode(row.key, row.storeView);
+        QCOMPARE(tableRows().size(), before.size() - row.rows);
+    }
+
     // Two scales at one address in one section (an older dump): the tree shows the first; its Properties show its
     // values, OK writes its row and Delete removes it, and the other row keeps every value.
     void twoScalesAtOneAddress()
